The cut table's model spreads what it knows of each column over several unrelated checks: title, cell text, alignment and font are each decided separately, and the start and duration titles are written out twice. One helper even returns the duration as the text of the kept column, which has none. Changing a column means finding all of these places and keeping them in agreement. These fixed properties should be stated together, once per column, with each title written once. Existing cells and headers must look exactly as today. A column number outside the table should count as having no text.

The model answers four questions that depend only on the column: its title, which field of `CutRow` its cells show, how it is aligned, and whether it uses `equalDigits_`. Each answer is worked out on its own. `alignmentOf` compares with `duration`, `textOf` switches over the columns, the font role compares with `camera`, and `title` has another switch. None of these answers depends on the row, so nothing in the problem forces them apart.

The clearest symptom is the kept column. `textOf` has no case for it, so its default branch would give the duration, and the comment above the function has to admit that. The result is right only because the `Qt::DisplayRole` branch tests for `kept` first. The fact that this column has no text therefore lives in the caller, while the helper says something else. Somebody who calls `textOf` from another place without that test gets a wrong cell.

The titles have a smaller version of the same problem. For start and duration, `title` holds two literals each, which differ only in whether a space or a line break stands before the bracket. If the wording changes in one form and not in the other, the two forms drift apart and the compiler cannot notice.

I want one small struct, `ColumnTraits`, and one function, `traitsOf`, that returns it for a column. It holds the title in one line, a pointer to the member of `CutRow` that the cells show, the horizontal alignment, and whether the digits should be equally wide. The defaults of the struct describe a column without title and text, left-aligned and in the equal-digit font. That is how the kept column behaves today, so it needs no case of its own.

I considered an array indexed by the enum instead. It would be just as short, but it would have to match the enum's order and would need a bounds check for any other number. A switch names each column beside its properties, and its default branch covers the rest, as the present switches do. I also leave out of the struct whatever depends on the row, such as whether a cut is kept: that needs the editor, and mixing it in would blur what the struct is for. Everything fits in the anonymous namespace, so the class declaration does not change.

The member pointer also makes the text lookup simpler. `textOf` takes a whole `CutRow` by value so that it can move one string out of it. `toQt` takes a `const std::string&`, so it can read the chosen member directly from the temporary that `cutRow` returns, which lives until the end of the full expression. The moves then serve no purpose. A null pointer means that there is no text, and in that case `cutRow` is not called at all, just as the present test for `kept` avoids the call.

For the titles I keep the one-line form and derive the other from it by replacing the space before the bracket with a line break. `title(CutTableModel::start, Titles::whole)` gives "Start (Timecode)" now and afterwards. With `Titles::twoLines` the present code returns its second literal, "Start\n(Timecode)", and the new code gets the same string from the replacement. "Camera" contains no bracket, so both forms stay equal. The table view splits the title at the line break, so that character has to be exactly where it is today. A column without a title still gives a null `QString`, through an early return.

In the cells, take a row whose duration is "12.5". The duration column shows "12.5" under both versions, aligned to the right and centred vertically, because `alignmentOf` still combines `Qt::AlignVCenter` with the column's own flag and produces the same type. For the kept column the display role yields an empty `QVariant` both times. The camera column still gets no special font, and the other three still get `equalDigits_`.

One result differs, and only for an index that belongs to no cell. With column -1, as in a default-made `QModelIndex`, the present display branch falls through to the duration and returns a string, probably an empty one, since the editor gives an empty row where there is no cut. The new code returns an invalid `QVariant`. That is what a model is expected to say for an invalid index, and a view asks only for cells that exist, so I accept this difference.

A test should pin down the titles of the four columns in both forms, character by character, since deriving one form from the other is the step most easily broken later. It should also check the display, alignment and font roles for one row across all four columns, with special attention to the kept column having no text, and that an invalid index gives no display value.

@@ -16,23 +16,31 @@
 
 namespace {
 
-QVariant alignmentOf(int column) {
-    // Only duration is right-aligned; every other column, kept included, is left-aligned.
-    const bool isNumber = column == CutTableModel::duration;
-    return QVariant::fromValue(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft));
+/// What a column has in common for all rows. The defaults are those of the kept column.
+struct ColumnTraits {
+    const char* title = nullptr;         // in one line; null for none
+    std::string CutRow::*text = nullptr; // what the cells say; null for nothing
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    bool hasEqualDigits = true;
+};
+
+ColumnTraits traitsOf(int column) {
+    switch (column) {
+    case CutTableModel::camera:
+        return {.title = "Camera", .text = &CutRow::camera, .hasEqualDigits = false};
+    case CutTableModel::start:
+        return {.title = "Start (Timecode)", .text = &CutRow::start};
+    case CutTableModel::duration:
+        return {.title = "Duration (seconds)",
+                .text = &CutRow::duration,
+                .alignment = Qt::AlignRight};
+    default:
+        return {};
+    }
 }
 
-// Takes the row by value so that its strings can be moved out. Any column other than camera and
-// start, kept included, gives the duration.
-std::string textOf(CutRow row, int column) {
-    switch (column) {
-    case CutTableModel::camera:
-        return std::move(row.camera);
-    case CutTableModel::start:
-        return std::move(row.start);
-    default:
-        return std::move(row.duration);
-    }
+QVariant alignmentOf(int column) {
+    return QVariant::fromValue(Qt::AlignVCenter | traitsOf(column).alignment);
 }
 
 } // namespace
@@ -106,10 +114,11 @@
 QVariant CutTableModel::data(const QModelIndex& index, int role) const {
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // The kept column has no text, only its icon and an accessible text.
-        return index.column() == kept ? QVariant()
-                                      : toQt(textOf(editor_.cutRow(row), index.column()));
+        const auto text = traitsOf(index.column()).text;
+        return text ? toQt(editor_.cutRow(row).*text) : QVariant();
+    }
     case Qt::DecorationRole:
         return decoration(index);
     case Qt::AccessibleTextRole:
@@ -120,7 +129,7 @@
     case Qt::FontRole:
         // Start and duration use a font whose digits are all the same width, so the numbers line
         // up.
-        return index.column() == camera ? QVariant() : equalDigits_;
+        return traitsOf(index.column()).hasEqualDigits ? equalDigits_ : QVariant();
     case Qt::TextAlignmentRole:
         return alignmentOf(index.column());
     default:
@@ -135,18 +144,12 @@
 }
 
 QString CutTableModel::title(int column, Titles titles) {
-    const bool isWhole = titles == Titles::whole;
-    switch (column) {
-    case camera:
-        return QStringLiteral("Camera");
-    case start:
-        return isWhole ? QStringLiteral("Start (Timecode)") : QStringLiteral("Start\n(Timecode)");
-    case duration:
-        return isWhole ? QStringLiteral("Duration (seconds)")
-                       : QStringLiteral("Duration\n(seconds)");
-    default:
-        return {};
-    }
+    const char* const whole = traitsOf(column).title;
+    if (!whole) return {};
+    QString text = QString::fromLatin1(whole);
+    // What stands in brackets gets a line of its own.
+    if (titles == Titles::twoLines) text.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+    return text;
 }
 
 void CutTableModel::setTitles(Titles titles) {
